A slip in the tip-of-the-day texts goes unnoticed today. If an entry is blank, repeats an earlier one or carries stray spaces, the list is still built without a word, and someone has to page through the dialog to spot it. Please let a developer turn on debug output under the logging category shell.tips and see how many tips were built and which entries have one of these faults, identified by index. The report should appear once per run and be off by default. The texts, their order and their number must stay as they are.

TipsOfTheDay() returns a braced list of QStringLiteral entries straight from its return statement, so nothing looks at the finished list before a caller gets it. The entries are typed by hand, and many are split into adjacent string pieces that the compiler joins. That makes it easy to leave a space on both sides of a join, to paste a text twice or to leave a space at the end. One entry, the text about dragging notes to the desktop or any other directory, already ends in a space. All of these compile cleanly, and the program says nothing about them.

The callers do not catch this either. The tip dialog takes the size, advances m_tip modulo that size and shows the text at that index, while the frame test compares only the size with 24. A blank entry would therefore show as an empty tip, and a repeated one would pass the test as long as the total stayed right. The place that knows the whole list is the function that builds it, so I put the check there and leave the dialog alone.

I name the list tips, let a file-local reportTips() inspect it, and return it unchanged. The output goes through a Qt logging category, shell.tips, whose default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables them, for example with the rule shell.tips.debug=true. I considered qWarning, but a user of the program can do nothing about a badly typed tip, and the existing trailing space would then put a warning in every run that opens the dialog. Trimming that text would be a different change, because it alters what callers receive. I only add a comment there, so that whoever reads the report knows why the entry is in it.

The dialog calls TipsOfTheDay() again for the size and again for the text, so a report on every call would repeat itself for each tip shown. I run the report from the initialiser of a function-local static, which executes once and is thread-safe in C++11 and later. The static sits inside the isDebugEnabled() test on purpose. If the category is switched on while the program is running, the next call still reports, whereas a static outside the test would already have been used up. With the category off, the added cost per call is that one test.

For whitespace I compare each tip with its simplified() form. That covers spaces at either end, doubled spaces at a join, and tabs or line breaks inside the text. A deliberate line break would be listed too, which is acceptable for a debug hint. The simplified text also serves as the key for finding repeats, so two copies that differ only in spacing still count as the same tip. A missing space at a join, or two tips that say the same thing in different words, cannot be recognised this way, and I do not claim otherwise.

Take a list holding "A", "B " and "A". Built the present way, it reaches the caller with no output at all. With debug output on, the new code logs Built 3 tips, then Tip 1 has stray whitespace: "B ", then Tip 2 repeats tip 0, and the caller still receives the same three strings. An entry of a single space is logged only as blank, because the loop continues before the other two checks. For the real list the first line reads Built 24 tips, and the entry with the trailing space is reported with its index.

The existing size check holds because no entry is added or dropped. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, call the function twice and expect the count line exactly once. Since the report runs once per process, that test has to be the first to call the function with the category enabled. It should also confirm that the entry with the trailing space keeps it.

@@ -2,8 +2,42 @@
  * Builds the tip texts as one QStringList, made afresh on each call from literals that
  * QStringLiteral lays out at compile time, so no string data is copied when the list is filled.
  * The texts do not go through tr(), so they stay in English whatever the locale.
+ * The first call made while debug output is on for the shell.tips category also logs the number of
+ * tips and the entries that are blank, repeated or hold stray whitespace.
  */
 #include "shell/TipsOfTheDay.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the logging rule "shell.tips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTips, "shell.tips", QtInfoMsg)
+
+// Logs the size of the list and the slips that are easy to make when editing it by hand. Spacing is
+// ignored when looking for repeats.
+void reportTips(const QStringList &tips) {
+    const int count = int(tips.size());
+    qCDebug(lcTips) << "Built" << count << "tips";
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < count; ++i) {
+        const QString text = tips.at(i).simplified();
+        if (text.isEmpty()) {
+            qCDebug(lcTips) << "Tip" << i << "is blank";
+            continue;
+        }
+        if (text != tips.at(i))
+            qCDebug(lcTips) << "Tip" << i << "has stray whitespace:" << tips.at(i);
+        if (firstIndex.contains(text))
+            qCDebug(lcTips) << "Tip" << i << "repeats tip" << firstIndex.value(text);
+        else
+            firstIndex.insert(text, i);
+    }
+}
+
+} // namespace
 
 // The list is returned by value, so a caller may keep, sort or change its copy without affecting
 // what later calls return.
@@ -13,7 +47,7 @@
     // 24 entries here, the valid indices are 0 to 23. Each entry is a single QStringLiteral whose
     // adjacent string pieces the compiler joins, so splitting a long text across lines adds no
     // space or line break unless one is written inside the quotes.
-    return {
+    const QStringList tips = {
         QStringLiteral("The Dorvane 98 Home will show you every task, alarm, appointment or note "
                        "for the day."),
         QStringLiteral("The Calendar section will let you examine what's planned for a specific "
@@ -22,6 +56,7 @@
                        "late on your task (uses Estimated Time / Completion percentage)"),
         QStringLiteral("You can add an alarm to your appointments! Don't be late, tell Dorvane to "
                        "notify you 10 minutes before the appointment."),
+        // The text ends in a space, so reportTips() lists this entry.
         QStringLiteral("Notes can be dragged and dropped on your desktop or any other directory. "),
         QStringLiteral("You can have tasks divided into one task and several sub-tasks, better "
                        "organize your work and resources!"),
@@ -59,4 +94,10 @@
         QStringLiteral("If you Terminate Dorvane 98 (File menu), it won't be able to notify you "
                        "when alarms are due... Keep it in the tray !"),
     };
+    if (lcTips().isDebugEnabled()) {
+        // Callers fetch the list repeatedly; the static keeps the report to one per run.
+        static const bool reported = (reportTips(tips), true);
+        Q_UNUSED(reported)
+    }
+    return tips;
 }
